The Unit menu tests cannot cancel a file dialog through the helper that drives "Load...", because it always answers with a path. Cancel is an ordinary choice for a user, and a program that ignored it could place a unit or rename a model nobody asked for. I want coverage of a cancelled "Load...", both in an empty world and after a unit was loaded, and of a cancelled "Find" in the unit-path dialog, both on an untouched row and after a file was found for that row. Existing tests must keep working as they are.

LoadUnitThroughMenu takes a const std::string&, queues it with AnswerFileDialog and clicks MM_Unit_Load. A test that uses it can therefore only say that the user picked a file. That file may be good, broken or missing, but the dialog always comes back with a name. The other outcome of any open dialog, Cancel, cannot be expressed through this helper, although the form test support already provides for it: AnswerFileDialog accepts a std::optional<std::string>, and nullopt stands for Cancel.

The gap matters because cancelling is the path where an editor must do nothing, and "does nothing" is easy to lose unnoticed. An open dialog object lives as long as the main window, so it probably still holds the last chosen name when it opens again. If the handler stopped looking at the dialog's result, a cancel after a successful load would quietly place a second copy of that unit. "Find" in the unit-path dialog carries the same risk: it could overwrite a model name with an old or empty one, and OK would then store that name in the units.

I widen the helper's parameter to const std::optional<std::string>& and pass it straight on. A std::string converts to the optional implicitly, so calls such as LoadUnitThroughMenu(mUnits.file("roads/quad.txt")) compile and behave as before. The alternative is to write AnswerFileDialog(std::nullopt) and the menu click by hand in the new test. That would work, but it would leave a helper that drives the same command for only half of its outcomes. A separate helper for Cancel would repeat the same two lines. The optional type is now named in this file, so I include its header directly instead of relying on the support header.

The load test goes through two states. In the empty world, LoadUnitThroughMenu(std::nullopt) must leave WorldUnitFirst at nullptr and PointCount() at 0, with no message. Then roads/quad.txt is loaded, which gives one selected unit with four points, and a second cancel must leave that same unit as the whole content of Units(), still selected, with the panel on the "Unit" page. With the present helper the first call does not compile, since nullopt is no std::string. With the new one it queues a Cancel.

A test that expects nothing to happen can pass for the wrong reason, for instance when the menu item never opens the dialog. After each cancelled load I therefore check that mFileAnswers is empty: the queued answer is gone only if a dialog took it. I compare the unit pointers and not just their number, so that replacing the unit by a fresh copy would fail as well.

For "Find" I use the small world, whose two units share the model name roads\quad.txt and therefore one row. A small lambda selects row 0, queues the answer and clicks Button1. In the first run "Find" is cancelled and the dialog is closed with OK, so both units must keep roads\quad.txt. In the second run Sub/Found.TXT is chosen, then "Find" is clicked again and cancelled, and after OK both units must carry sub/found.txt. The second run distinguishes a cancel that keeps the row from one that resets it to its old name.

I close with OK in both runs on purpose. Cancelling the unit-path dialog itself stores nothing anyway, so it would hide a wrong name left in the row. I also judge the result by the units' FileName and not by the grid's inner lists, because the stored name is what a user ends up with.

I do not check mMessages in the unit-path test. That dialog is modal and runs an event loop, so a tick may probably draw a frame meanwhile, and a complaint about a texture would have nothing to do with "Find". The load test has no such loop between its steps, so there the absence of messages is a fair check. The program itself needs no change; these cases only pin down what Cancel has to mean.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,7 +116,8 @@
     ASSERT_NE(Dev, nullptr);
   }
 
-  void LoadUnitThroughMenu(const std::string& path) {
+  // Unit > "Load..." with path chosen in its dialog (nullopt: Cancel).
+  void LoadUnitThroughMenu(const std::optional<std::string>& path) {
     AnswerFileDialog(path);
     FormMain->MM_Unit_Load->Click();
   }
@@ -217,6 +219,26 @@
   EXPECT_EQ(b[0]->Pos.x, a[2]->Pos.x);
   EXPECT_NE(b[0]->Pos.x, looseCorner.x);
   for (int i : {1, 2, 4, 5}) EXPECT_EQ(b[i]->Master, nullptr);
+}
+
+// Cancel in the dialog of "Load..." adds no unit, also after an earlier choice.
+TEST_F(WorldUnitTest, ACancelledLoadChangesNothing) {
+  LoadUnitThroughMenu(std::nullopt);
+  EXPECT_TRUE(mFileAnswers.empty());  // the dialog did open
+  EXPECT_TRUE(mMessages.empty());
+  EXPECT_EQ(WorldUnitFirst, nullptr);
+  EXPECT_EQ(PointCount(), 0);
+  LoadUnitThroughMenu(mUnits.file("roads/quad.txt"));
+  ASSERT_TRUE(mMessages.empty()) << mMessages.front();
+  TqdWorldUnit* loaded = WorldUnitFirst;
+  ASSERT_NE(loaded, nullptr);
+  LoadUnitThroughMenu(std::nullopt);
+  EXPECT_TRUE(mFileAnswers.empty());
+  EXPECT_TRUE(mMessages.empty());
+  EXPECT_EQ(Units(), std::vector<TqdWorldUnit*>{loaded});
+  EXPECT_TRUE(loaded->Selected);
+  EXPECT_EQ(FormMain->NotebookAction->ActivePage(), "Unit");
+  EXPECT_EQ(PointCount(), 4);
 }
 
 TEST_F(WorldUnitTest, AFileThatCannotBeLoadedSaysWhyAndChangesNothing) {
@@ -652,6 +674,29 @@
   EXPECT_EQ(WorldUnitFirst->FileName, u"sub/found.txt");
 }
 
+// Cancel in the dialog of "Find" leaves the row the name it has: the units'
+// own, or the one found before.
+TEST_F(UnitPathTest, ACancelledFindKeepsTheNameOfTheRow) {
+  OpenThroughMenu(WorldDataDir + "small.raw");
+  mUnits.write("Sub/Found.TXT", "");
+  const auto findForFirstRow = [&](const std::optional<std::string>& path) {
+    FormUnitPath->DGL->SetRow(0);
+    AnswerFileDialog(path);
+    FormUnitPath->Button1->Click();
+  };
+  RunDialog([&] { findForFirstRow(std::nullopt); }, true);
+  EXPECT_TRUE(mFileAnswers.empty());  // the file dialog did open
+  for (TqdWorldUnit* u : Units()) EXPECT_EQ(u->FileName, u"roads\\quad.txt");
+  RunDialog(
+      [&] {
+        findForFirstRow(mUnits.file("Sub/Found.TXT"));
+        findForFirstRow(std::nullopt);
+      },
+      true);
+  EXPECT_TRUE(mFileAnswers.empty());
+  for (TqdWorldUnit* u : Units()) EXPECT_EQ(u->FileName, u"sub/found.txt");
+}
+
 TEST_F(UnitPathTest, AWorldWithoutUnitsShowsOneEmptyRowAndFindDoesNothing) {
   int rows = 0;
   RunDialog(
